The card rules spell out what a cell counts as (open, free, correctly daubed, wrongly daubed) separately in the tap, auto-daub, item placement, bomb and claim code, so a rule change has to be repeated by hand in several places. The claim check also searches the called numbers twice for every good daub, and again for each further win pattern that contains it. Let these steps share one definition of a cell's standing, and have a claim check look up each cell's number at most once. Claim results, random item draws, earnings and view notifications must stay exactly as they are.

The same question, what a cell currently counts for, is answered in several places and in several forms. `IsFreeDaub` tests for the centre or a `CellItem::Daub`. `GetNormalCells`, `OnClick` and `CheckAutoDaub` each write out their own combination of `isDaub`, `isCenter` and the `Daub` item. `CheckBingo` and `Bomb` combine `IsFreeDaub` with `IsCovered`, although `IsCovered` already includes the free case. All of these agree today, but nothing in the code keeps them in agreement.

The claim check is where the repetition also costs work. For each cell of a pattern, `CheckBingo` first asks whether the cell is a wrong daub, which calls `IsValidNumber` for a daubed cell that is not free. It then calls `IsCovered`, which asks `IsValidNumber` again for the same cell. Nothing is kept between patterns, so a good daub where a row and a column cross is looked up twice for the row and twice for the column. Unless the board has been told that calls only grow, each lookup is a linear search through the called numbers.

This check is not limited to the moment the player presses the claim button. The bots and the simulated players call `CheckBingo` while deciding whether to claim, and an auto-daub card calls it from `CheckAutoDaub`. It is also the rule that decides whether a player wins, so it should read clearly as well as avoid repeated searches.

Four standings describe every cell: open, free, good and wrong. A cell is free if it is the centre or holds a free daub, whatever the calls are. It is open if it is neither free nor daubed. Otherwise it is a daub, and only then do the called numbers matter, because they separate a good daub from a wrong one. I put this in one file-local function, `StateOf`, with the two small predicates `IsFree` and `IsOpen` beneath it for the steps that do not need the calls at all.

The subtle part of `CheckBingo` is that it depends on the order of cells within a pattern. It stops at the first uncovered cell, and a wrong daub is itself uncovered. So a wrong daub spoils the claim only if it is the first uncovered cell in some pattern. A simpler check that rejects any card with a wrong daub anywhere would change who wins, and I do not want that. Each pattern therefore gets one of three results: complete, short or spoiled, depending on where reading stops.

Once the check is expressed that way, the counter is unnecessary. The present code counts complete patterns but only compares the count with zero, and one spoiled pattern makes the result false regardless of the rest. `CheckBingo` can therefore return false as soon as a pattern is spoiled, and otherwise return whether any pattern was complete. An empty pattern still counts as complete, since its loop finds nothing that stops it. A pattern naming an index outside the card is still short and never spoils anything by that index.

To avoid repeated lookups, I let a short-lived `ClaimCheck` object remember the state of each cell it has read. Classifying all the cells up front would be slightly simpler, but it would search for the number of every daub even when every pattern stops at an open first cell. Today that case performs no search at all. Filling the entries on first use means a check never does more lookups than it does now.

I do not want to keep these states on the board between checks. A cell's standing changes with a daub, an undaub, an item placement or a new call, and the calls arrive in the round counters rather than through the board. A lasting cache would need invalidation for all of these, and a stale entry could award or refuse a bingo wrongly. An object that lives only inside one `CheckBingo` call has no such problem, because nothing changes the card while the patterns are read.

As an example, take two patterns: a row of cells 2, 7, 12, 17 and 22, and a column of cells 0 to 4. Cells 0, 1, 2, 7, 17 and 22 are good daubs, 12 is the centre and 3 is open. Today the row makes eight calls to `IsValidNumber`, and the column makes six before stopping at cell 3, which is fourteen in total. With the remembered states, the row makes four calls and the column two, because cell 2 is already known. Both versions return true, since the row is complete and the column stops at an open cell.

Now keep the row complete and make cell 0 a wrong daub. The present code sets `spoiled` when it reads the column and returns false, and the new code gets a spoiled result for the column and also returns false. If cell 0 is open instead and cell 1 is the wrong daub, both versions stop at cell 0, never look at cell 1, and return true. This pair of cases shows that the order dependence survives.

In `OnClick`, an open cell is daubed and any other cell may only be undaubed, which is what the present condition means. I keep the exact undaub condition: the cell is not the centre and its number is not called. That includes a cell with a free daub and an uncalled number, for which `UnDaub` runs today. Using the wrong state alone there would silently drop that call, so the tap rule still asks `IsValidNumber` directly for cells that are not open.

Random item placement has a similar duplication. `SetItem` for a cell item and the double daub each collect the normal cells, shuffle them and take the first one or two. One helper can return up to a given number of cells from a single shuffle. It must still shuffle the whole list rather than draw only what it needs, because a seeded round depends on the number and order of draws. An empty list consumes no draws and gives back no cells, so the separate empty check is no longer needed.

The public member functions keep their signatures and meaning. `IsFreeDaub` and `IsCovered` simply answer from the shared definition, so callers that ask about single cells get the same results. `WantsDaub` in the class definition carries its own version of the open test, and I leave it alone because it already means the same thing. `Bomb` loses only the redundant `IsFreeDaub` test, so it still turns a wrongly daubed neighbour into a free daub.

A useful test would compare claim results for a complete pattern combined with a wrong daub placed before and after an open cell in a second pattern. It should also cover an out-of-range pattern index, an empty pattern, and overlapping patterns that share good daubs. For taps, it should pin a free daub with a called and an uncalled number, plus the centre. For placement, a fixed seed should give the same cells and leave the random stream at the same position, including when fewer than two normal cells remain.

@@ -1,11 +1,94 @@
 #include "roundcore/CardBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/records/Define.h"
 #include "roundcore/RuleRandom.h"
 
 namespace quill {
+
+namespace {
+
+// What a cell counts for by the rules.
+enum class CellState {
+    Open,   // not daubed yet
+    Free,   // covered without a call: the centre or a free daub
+    Good,   // daubed, and its number is called
+    Wrong,  // daubed, but its number is not called
+};
+
+// How a win pattern stands, read cell by cell in its own order.
+enum class PatternState {
+    Complete,  // every cell is covered
+    Short,     // stops at an open cell, or at one the card lacks
+    Spoiled,   // stops at a wrong daub
+};
+
+bool IsFree(const CardCell& cell) {
+    return cell.isCenter || cell.item == CellItem::Daub;
+}
+
+// Can still take a daub, whether or not its number is called.
+bool IsOpen(const CardCell& cell) {
+    return !cell.isDaub && !IsFree(cell);
+}
+
+CellState StateOf(const CardBoard& board, int index) {
+    const CardCell& cell = board.Cell(index);
+    if (IsFree(cell)) return CellState::Free;
+    if (IsOpen(cell)) return CellState::Open;
+    // Only a daub needs its number looked up among the calls.
+    return board.IsValidNumber(index) ? CellState::Good : CellState::Wrong;
+}
+
+bool Covers(CellState state) {
+    return state == CellState::Free || state == CellState::Good;
+}
+
+// One reading of the card against its win patterns. A cell is judged when a
+// pattern first reaches it and remembered for the patterns after that. Use it
+// for a single check: calls, daubs and items change a cell's state.
+class ClaimCheck {
+  public:
+    explicit ClaimCheck(const CardBoard& board) : _board(board) {}
+
+    PatternState Read(const std::vector<int>& pattern) {
+        // Cells past the first uncovered one are never looked at.
+        for (int index : pattern) {
+            // A pattern naming a cell the card lacks can never be complete.
+            if (index < 0 || index >= _board.CellCount()) return PatternState::Short;
+            const CellState state = StateAt(index);
+            if (state == CellState::Wrong) return PatternState::Spoiled;
+            if (!Covers(state)) return PatternState::Short;
+        }
+        return PatternState::Complete;
+    }
+
+  private:
+    CellState StateAt(int index) {
+        std::optional<CellState>& state = _states[index];
+        if (!state) state = StateOf(_board, index);
+        return *state;
+    }
+
+    const CardBoard& _board;
+    std::array<std::optional<CellState>, CARD_CELL_COUNT> _states{};
+};
+
+// Up to count random normal cells. All come from one shuffle of the whole
+// list, so they differ and a seeded round repeats.
+std::vector<int> DrawNormalCells(const CardBoard& board, std::size_t count) {
+    std::vector<int> cells = board.GetNormalCells();
+    rules::Shuffle(cells);
+    if (cells.size() > count) cells.resize(count);
+    return cells;
+}
+
+}  // namespace
 
 RoundCounters& (*CardBoard::defaultData)() = nullptr;
 
@@ -34,8 +117,7 @@
 }
 
 bool CardBoard::IsFreeDaub(int index) const {
-    const CardCell& c = _cells[index];
-    return c.isCenter || c.item == CellItem::Daub;
+    return IsFree(_cells[index]);
 }
 
 bool CardBoard::IsValidNumber(int index) const {
@@ -56,14 +138,14 @@
 }
 
 bool CardBoard::IsCovered(int index) const {
-    return IsFreeDaub(index) || (_cells[index].isDaub && IsValidNumber(index));
+    return Covers(StateOf(*this, index));
 }
 
 std::vector<int> CardBoard::GetNormalCells() const {
     std::vector<int> out;
     for (int i = 0; i < CellCount(); ++i) {
         const CardCell& c = _cells[i];
-        if (c.item == CellItem::None && !c.isDaub && !c.isCenter) out.push_back(i);
+        if (c.item == CellItem::None && IsOpen(c)) out.push_back(i);
     }
     return out;
 }
@@ -80,10 +162,7 @@
 }
 
 void CardBoard::SetItem(CellItem item) {
-    std::vector<int> normal = GetNormalCells();
-    if (normal.empty()) return;
-    rules::Shuffle(normal);
-    PlaceItem(normal[0], item);
+    for (int index : DrawNormalCells(*this, 1)) PlaceItem(index, item);
 }
 
 void CardBoard::SetItem(ItemType item) {
@@ -97,14 +176,10 @@
         case ItemType::DaubSingle:
             SetItem(CellItem::Daub);
             break;
-        case ItemType::DaubDouble: {
-            // Both from one shuffle, so they land on two different cells.
-            std::vector<int> normal = GetNormalCells();
-            rules::Shuffle(normal);
-            for (std::size_t i = 0; i < normal.size() && i < 2; ++i)
-                PlaceItem(normal[i], CellItem::Daub);
-            break;
-        }
+        case ItemType::DaubDouble:
+            // Both from one draw, so they land on two different cells.
+            for (int index : DrawNormalCells(*this, 2)) PlaceItem(index, CellItem::Daub);
+            break;
         case ItemType::Bomb:
             SetItem(CellItem::Bomb);
             break;
@@ -140,12 +215,12 @@
 void CardBoard::OnClick(int index) {
     if (_isAutoDaub) return;
     const CardCell& cell = _cells[index];
-    if (cell.isDaub || cell.item == CellItem::Daub || cell.isCenter) {
+    if (IsOpen(cell)) {
+        Daub(index, false);
+    } else if (!cell.isCenter && !IsValidNumber(index)) {
         // Only a daub made too early can be taken back.
-        if (!IsValidNumber(index) && !cell.isCenter) UnDaub(index);
-        return;
-    }
-    Daub(index, false);
+        UnDaub(index);
+    }
 }
 
 void CardBoard::Daub(int index, bool isAutoDaub) {
@@ -199,7 +274,7 @@
     if (!_isAutoDaub || _isBingo) return;
     for (int i = 0; i < CellCount(); ++i) {
         const CardCell& c = _cells[i];
-        if (c.number == number && !c.isDaub && c.item != CellItem::Daub && !c.isCenter) {
+        if (c.number == number && IsOpen(c)) {
             Daub(i, true);
             break;
         }
@@ -208,27 +283,15 @@
 }
 
 bool CardBoard::CheckBingo() const {
-    int count = 0;
-    bool spoiled = false;
+    ClaimCheck check(*this);
+    bool complete = false;
     for (const auto& pattern : Theme().winPatterns) {
-        bool complete = true;
-        for (int index : pattern) {
-            // A pattern naming a cell the card lacks can never be complete.
-            if (index < 0 || index >= CellCount()) {
-                complete = false;
-                break;
-            }
-            const CardCell& c = _cells[index];
-            if (c.isDaub && !IsFreeDaub(index) && !IsValidNumber(index)) spoiled = true;
-            // Cells past the first uncovered one are never looked at.
-            if (!IsCovered(index)) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) ++count;
-    }
-    return count > 0 && !spoiled;
+        const PatternState state = check.Read(pattern);
+        // One spoiled pattern loses the claim, whatever the others hold.
+        if (state == PatternState::Spoiled) return false;
+        if (state == PatternState::Complete) complete = true;
+    }
+    return complete;
 }
 
 bool CardBoard::OnClickBingo() {
@@ -245,7 +308,7 @@
 
 void CardBoard::Bomb(int cellIndex) {
     for (int n : CardGrid::BombNeighbours(cellIndex, CellCount())) {
-        if (IsFreeDaub(n) || IsCovered(n)) continue;
+        if (IsCovered(n)) continue;
         PlaceItem(n, CellItem::Daub);
     }
 }
